The file backup bench treats a failed run as if it had been measured. When our backup crashes a second after it is let go, that second enters the medians and ratios, so the crash reads as a fast copy and can even turn a goal to pass. A missing peer looks like a very quick one. Failed runs should contribute no time to any median, ratio, start time or goal. The table should show how often a runner failed, each failed run should be listed at the end with its reason, and the bench should then exit with 1.

The bench already notices when a run goes wrong, but the knowledge ends on stderr. `Timed` takes the boolean from `Reap`, prints a "failed:" line and returns the `Figure` as usual. `FinishResident` does the same, and where the child never reported it even substitutes the time since go. A `Figure` has no field that says whether its time means anything, so nothing later can tell a crash from a fast backup.

That matters because of the direction of the error. The goals against the peers divide the peer's time by ours and ask for at least a given ratio. A run of ours that dies early has a short time, so it raises the ratio. The worst thing our program can do therefore looks like its best result. The copy comparison is only a partial net, because it runs in round 0 alone, and a crash in a later round gets past it.

Take the photos card, whose peer goal is 2.0, with mcopy at 18 s and ours at 10 s in a good round, so the honest ratio is 1.8. Suppose ours crashes 1 s after go in three of the five rounds, none of them the first. The ratios are then 1.8, 1.8, 18, 18 and 18, the median is 18, and the goal passes. If the other goals hold, the bench exits with 0. With failed rounds left out, the median comes from the two good rounds, stays at 1.8 and fails, and the three crashes are listed.

The second example is a peer that is not installed. The shell ends with status 127 after a few milliseconds, and that is stored as its time. Against 10 s of ours the ratio prints as 0.00x, as though the peer had beaten us by a huge margin. The row should instead say that there is no figure and that the runner failed in 5 of 5 rounds, and the goal should say that it cannot be judged.

I let the `Figure` carry the failure as text, empty when the run ended well. A plain flag would be enough for leaving times out, but the reason is needed again at the end of the bench, long after the stderr line has scrolled away. `Reap` is where the wait status is known, so it returns that text: an exit status, a signal number, or that the child was never started or could not be waited for. For ours, `FinishResident` puts its own finding first, so a crash reads as "gone before it gave its time, killed by signal 11".

With that in place, the substituted time in `FinishResident` has no purpose. No reader of the figures uses the seconds of a failed run any more, so I drop the clock it takes at go and let the reported value be read straight into the figure.

The filtering belongs in `CardResult`, because every median and ratio passes through it. There is a trap here: `PairedRatios` matches two vectors by position. If `seconds` merely skipped failed runs and the callers went on pairing its results, a failure in round 1 would shift one vector and compare runs from different rounds. The pairing therefore needs a member of its own, which walks both runners' figures round by round and keeps only the rounds in which both ended well. `RunRounds` appends one figure per runner and round, so the indexes agree.

I considered repeating a failed run until it succeeds. That would keep the number of rounds, but a missing tool would never succeed, and an intermittent crash of ours would be hidden by the very bench that should show it. It would also break the alternating order within a round. Aborting at the first failure is the other extreme, and it throws away the cards already measured. Leaving the round out and exiting with 1 keeps the good data and still refuses to call the whole thing a success.

Leaving runs out creates empty sets, which did not occur before. I do not want to depend on what `Median` or `RangeOf` do with an empty vector, so each use is guarded. The table prints "no figure", the start line is omitted when no run of ours is good, and the read bound is omitted without a shared good round. A goal between two runners that were both picked but share no good round prints that it is not judged and counts as not met. A runner that was not picked still leaves its goal silently satisfied, as now.

The goal helper can become simpler at the same time. `PrintRunnerGoal` has an `over` switch for the direction, and `PrintCardGoals` passes true each time, while the move goals do their own pairing beside it. One helper that takes both runners covers all five goals, so the rule for an unjudged goal exists once.

The copy check needs care as well. At present a failed run in round 0 is compared like any other and reported as a copy that differs, and if the failed one is mcopy, every other copy is blamed. I let the check look at how each run of the round ended. A failed run is named as not checked and makes the check fail. mcopy is the reference only if it ended well, otherwise ours, plain. If neither did, nothing is compared, and the result is already negative. The emptied-card check applies only to a move that ended well.

One command hides failures from `Reap` altogether. The disk's read and write at once is a background job, a foreground job and a bare `wait`, and a bare `wait` returns 0 whatever the jobs did. I have the shell line keep the writer's status and wait for the reader by its process id, so a failure of either gives a nonzero status. It still waits for the reader when the writer fails, so no dd is left running into the next run.

I deliberately keep the peak RSS over all runs, failed ones included. It is a measured peak whatever the ending, and a child that grew too large and was killed is exactly the one whose memory should count against the 40 MB limit. The growth goal on the tiny cards needs a median of ours on both, so a card without one stays out of that comparison and makes the overall result not met.

When every run ends well, the output and the exit status stay as they are: the ratio column keeps its format, the failure note is empty and the closing list is not printed. Checks worth doing by hand are a run with one peer hidden from the PATH, which should give "exit status 127" in each round and exit with 1, and a run in which the resident child is killed in a later round, which should drop that single round from the ratios of ours while mcopy's own median keeps all of its rounds.

@@ -11,6 +11,10 @@
 // round, the order reversed every other round), warm and, as root, cold; the
 // table gives each ratio with its range, and each goal is printed with its
 // range and verdict. Not part of ctest.
+//
+// A run that failed (a missing peer, a crash) has no time: its round is left
+// out of the ratios it would stand in, a goal left without rounds is not met,
+// and the bench lists the failed runs at its end and exits with 1.
 //
 // Ours is timed as it is used: the program is already running (it lives in
 // the notification area from login) when the card comes. Each run starts a
@@ -315,18 +319,23 @@
     double seconds = 0;
     long rssKiB = 0;
     double startSeconds = 0;  // ours: from the fork until it was ready
-};
-
-// Waits for a child: true when it exited with 0; its peak RSS in rssKiB.
-bool Reap(pid_t pid, long& rssKiB) {
-    if (pid < 0) return false;
+    std::string failure;      // why the run failed; its times then count nowhere
+    bool ok() const { return failure.empty(); }
+};
+
+// Waits for a child: how it failed, "" when it exited with 0; its peak RSS in
+// rssKiB.
+std::string Reap(pid_t pid, long& rssKiB) {
+    if (pid < 0) return "not started";
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return "could not be waited for";
     }
     rssKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Runs a shell command in `dir` as a child of its own: wall time from its
@@ -340,9 +349,9 @@
         _exit(127);
     }
     Figure f;
-    const bool ok = Reap(pid, f.rssKiB);
+    f.failure = Reap(pid, f.rssKiB);
     f.seconds = SecondsSince(start);
-    if (!ok) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (!f.ok()) std::fprintf(stderr, "failed: %s (%s)\n", command.c_str(), f.failure.c_str());
     return f;
 }
 
@@ -396,23 +405,21 @@
 }
 
 // Lets ours back up and takes the time it reports; a child that went before
-// it was ready or before it reported is a failed run, timed from go.
+// it was ready or before it reported, or that ended badly, is a failed run.
 Figure FinishResident(Resident& ours, const char* name) {
     Figure f;
     f.startSeconds = ours.startSeconds;
-    const auto go = std::chrono::steady_clock::now();
-    double seconds = 0;
     const bool reported = ours.ready && WriteToChild(ours.down.get(), kGo) &&
-                          ReadAll(ours.up.get(), &seconds, sizeof seconds);
+                          ReadAll(ours.up.get(), &f.seconds, sizeof f.seconds);
     ours.down = platform::UniqueFd();
-    const bool exited = Reap(ours.pid, f.rssKiB);
-    f.seconds = reported ? seconds : SecondsSince(go);
-    if (!ours.ready || !reported || !exited) {
-        std::fprintf(stderr, "failed: %s (%s)\n", name,
-                     !ours.ready ? "gone before it was ready"
-                     : !reported ? "gone before it gave its time"
-                                 : "exit status");
-    }
+    const std::string ending = Reap(ours.pid, f.rssKiB);
+    if (!ours.ready) {
+        f.failure = "gone before it was ready";
+    } else if (!reported) {
+        f.failure = "gone before it gave its time";
+    }
+    if (!ending.empty()) f.failure += (f.failure.empty() ? "" : ", ") + ending;
+    if (!f.ok()) std::fprintf(stderr, "failed: %s (%s)\n", name, f.failure.c_str());
     return f;
 }
 
@@ -480,7 +487,8 @@
         mib + "M --output=/dev/null";
     if (r == Runner::CardRead) return read;
     if (r == Runner::CardWrite) return write;
-    return read + " & " + write + "; wait";
+    // A bare wait would give 0 whatever became of the two.
+    return read + " & reader=$!; " + write + "; wrote=$?; wait $reader && [ $wrote -eq 0 ]";
 }
 
 // The shell line of a peer, run in its run folder; "" for ours.
@@ -550,29 +558,38 @@
     return FinishResident(ours, NameOf(r));
 }
 
+// Every runner's figures, one per round.
+using Samples = std::map<Runner, std::vector<Figure>>;
+
 // Round 0 keeps its folders until the copies were compared with mcopy's
-// (with ours, plain, where mcopy did not run).
-bool CheckCopies(const std::map<Runner, std::string>& runs) {
+// (with ours, plain, where mcopy did not run or failed). A failed run's copy
+// is told of as not checked, and never blamed on the others.
+bool CheckCopies(const std::map<Runner, std::string>& runs, const Samples& samples) {
     const std::string ours = "/out-zlv/BENCH/2024-BEEF/*/E";
     auto out = [&](Runner r) { return runs.at(r) + (IsOurs(r) ? ours : "/out"); };
-    const Runner reference = runs.count(Runner::McopySync) != 0 ? Runner::McopySync : Runner::Plain;
+    auto ended = [&](Runner r) { return runs.count(r) != 0 && samples.at(r).back().ok(); };
+    const Runner reference = ended(Runner::McopySync) ? Runner::McopySync : Runner::Plain;
     bool ok = true;
     for (const auto& [r, run] : runs) {
-        if (r == reference || r == Runner::DdRead || r >= Runner::CardRead) continue;
+        if (r == Runner::DdRead || r >= Runner::CardRead) continue;
+        if (!ended(r)) {
+            std::printf("  CHECK: %s's copy is not checked, its run failed\n", NameOf(r));
+            ok = false;
+            continue;
+        }
+        if (r == reference || !ended(reference)) continue;
         if (Shell("diff -rq " + out(reference) + " " + out(r) + " >/dev/null") != 0) {
             std::printf("  CHECK: %s's copy differs from %s's\n", NameOf(r), NameOf(reference));
             ok = false;
         }
     }
-    if (runs.count(Runner::Move) != 0 && Shell("[ -z \"$(mdir -/ -b -i " + runs.at(Runner::Move) +
-                                               "/card.img ::/ | grep -v '/$')\" ]") != 0) {
+    if (ended(Runner::Move) && Shell("[ -z \"$(mdir -/ -b -i " + runs.at(Runner::Move) +
+                                     "/card.img ::/ | grep -v '/$')\" ]") != 0) {
         std::printf("  CHECK: the moved card is not emptied\n");
         ok = false;
     }
     return ok;
 }
-
-using Samples = std::map<Runner, std::vector<Figure>>;
 
 // Paired rounds: every runner once per round, the order reversed every other
 // round so neither side always runs after the other.
@@ -591,27 +608,62 @@
             if (round != 0) fs::remove_all(run);
         }
         if (round == 0) {
-            copiesOk = copiesOk && CheckCopies(runs);
+            copiesOk = copiesOk && CheckCopies(runs, samples);
             for (const auto& [r, run] : runs) fs::remove_all(run);
         }
     }
     return samples;
-}
-
-std::vector<double> SecondsOf(const std::vector<Figure>& f) {
-    std::vector<double> out;
-    out.reserve(f.size());
-    for (const Figure& x : f) out.push_back(x.seconds);
-    return out;
 }
 
 struct CardResult {
     Card card;
     bool cold = false;
     Samples samples;
+    // It was among the runners; its runs may have failed all the same.
     bool ran(Runner r) const { return samples.count(r) != 0; }
-    std::vector<double> seconds(Runner r) const { return SecondsOf(samples.at(r)); }
-};
+
+    // The times of the runs that ended well; empty when none did.
+    std::vector<double> seconds(Runner r) const {
+        std::vector<double> out;
+        for (const Figure& x : samples.at(r)) {
+            if (x.ok()) out.push_back(x.seconds);
+        }
+        return out;
+    }
+
+    // `one`'s time over `other`'s, per round in which both ended well. Paired
+    // here by round: a failed run must not shift the rounds after it.
+    std::vector<double> ratios(Runner one, Runner other) const {
+        const std::vector<Figure>& a = samples.at(one);
+        const std::vector<Figure>& b = samples.at(other);
+        std::vector<double> oneSeconds, otherSeconds;
+        for (size_t round = 0; round < a.size() && round < b.size(); ++round) {
+            if (!a[round].ok() || !b[round].ok()) continue;
+            oneSeconds.push_back(a[round].seconds);
+            otherSeconds.push_back(b[round].seconds);
+        }
+        if (oneSeconds.empty()) return {};
+        return PairedRatios(oneSeconds, otherSeconds);
+    }
+};
+
+// The table's last column: the runner's time over ours, plain.
+std::string RatioCell(const CardResult& c, Runner r) {
+    const std::vector<double> ratios = c.ratios(r, Runner::Plain);
+    if (ratios.empty()) return "no round shared with ours, plain";
+    const benchtools::Range ratio = RangeOf(ratios);
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.2fx (%.2f-%.2f)", ratio.median, ratio.min, ratio.max);
+    return cell;
+}
+
+// What follows a runner's row when runs of it failed; "" when none did.
+std::string FailedNote(const CardResult& c, Runner r) {
+    const size_t rounds = c.samples.at(r).size();
+    const size_t failed = rounds - c.seconds(r).size();
+    if (failed == 0) return "";
+    return ", failed in " + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds";
+}
 
 // Ours' start, from the fork until it waits for the card; no user waits for
 // it, so it stays out of the figures.
@@ -619,8 +671,11 @@
     std::vector<double> starts;
     for (Runner r : {Runner::Plain, Runner::Move}) {
         if (!c.ran(r)) continue;
-        for (const Figure& x : c.samples.at(r)) starts.push_back(x.startSeconds);
-    }
+        for (const Figure& x : c.samples.at(r)) {
+            if (x.ok()) starts.push_back(x.startSeconds);
+        }
+    }
+    if (starts.empty()) return;
     std::printf(
         "  %s  median %.3f s (not in the figures above: the program is resident when a card "
         "comes)\n",
@@ -639,26 +694,35 @@
                 static_cast<double>(c.card.bytes) / 1e6, c.cold ? "cold" : "warm");
     std::printf("  %-24s %9s %19s %10s %8s  %s\n", "run", "median s", "range s", "us/file",
                 "RSS MB", "its time / ours, plain+sync (range)");
-    const std::vector<double> plain = c.seconds(Runner::Plain);
     for (Runner r : kRunners) {
         if (!c.ran(r)) continue;
-        const benchtools::Range s = RangeOf(c.seconds(r));
-        const benchtools::Range ratio = RangeOf(PairedRatios(c.seconds(r), plain));
-        std::printf("  %-24s %9.3f %9.3f-%9.3f %10.1f %8.1f  %.2fx (%.2f-%.2f)\n", NameOf(r),
-                    s.median, s.min, s.max, s.median * 1e6 / c.card.files,
-                    static_cast<double>(PeakRss(c, r)) / 1024, ratio.median, ratio.min, ratio.max);
+        const std::vector<double> seconds = c.seconds(r);
+        if (seconds.empty()) {
+            std::printf("  %-24s no figure%s\n", NameOf(r), FailedNote(c, r).c_str());
+            continue;
+        }
+        const benchtools::Range s = RangeOf(seconds);
+        std::printf("  %-24s %9.3f %9.3f-%9.3f %10.1f %8.1f  %s%s\n", NameOf(r), s.median, s.min,
+                    s.max, s.median * 1e6 / c.card.files,
+                    static_cast<double>(PeakRss(c, r)) / 1024, RatioCell(c, r).c_str(),
+                    FailedNote(c, r).c_str());
     }
     PrintStart(c);
 }
 
-// One goal of the card against one runner, where it ran; true when met or not run.
-bool PrintRunnerGoal(const CardResult& c, const std::string& what, Runner other, bool over,
+// One goal of the card on `one`'s time over `other`'s, where both were among
+// the runners; true when met or not asked for. Without a round in which both
+// ended well there is nothing to judge, and the goal is not met.
+bool PrintPairedGoal(const CardResult& c, const std::string& what, Runner one, Runner other,
                      Bound bound, double limit) {
-    if (!c.ran(other)) return true;
-    const std::vector<double> plain = c.seconds(Runner::Plain);
-    return PrintGoal(
-        what, over ? PairedRatios(c.seconds(other), plain) : PairedRatios(plain, c.seconds(other)),
-        bound, limit);
+    if (!c.ran(one) || !c.ran(other)) return true;
+    const std::vector<double> ratios = c.ratios(one, other);
+    if (ratios.empty()) {
+        std::printf("  GOAL %-52s not judged, no round in which both ended well: FAIL\n",
+                    what.c_str());
+        return false;
+    }
+    return PrintGoal(what, ratios, bound, limit);
 }
 
 // Where the card's read alone ran: the most any copy of the card could stand
@@ -667,8 +731,9 @@
 // what the writes cost beside the reads.
 void PrintReadBound(const CardResult& c, Runner peer, double goal) {
     if (!c.ran(Runner::CardRead) || !c.ran(peer)) return;
-    const benchtools::Range bound =
-        RangeOf(PairedRatios(c.seconds(peer), c.seconds(Runner::CardRead)));
+    const std::vector<double> ratios = c.ratios(peer, Runner::CardRead);
+    if (ratios.empty()) return;
+    const benchtools::Range bound = RangeOf(ratios);
     std::printf("  BOUND %s %s, %s over the card's read alone %.2fx (%.2f-%.2f); goal %.1fx: %s\n",
                 c.card.shape.name.c_str(), c.cold ? "cold" : "warm", NameOf(peer), bound.median,
                 bound.min, bound.max, goal, bound.median >= goal ? "reachable" : "out of reach");
@@ -681,24 +746,19 @@
     const bool tiny = c.card.shape.name.rfind("tiny", 0) == 0;
     const double peerGoal = photos ? 2.0 : 1.2;
     bool met = true;
-    const bool mcopy = PrintRunnerGoal(c, what + ", mcopy+sync over ours", Runner::McopySync, true,
-                                       Bound::AtLeast, peerGoal);
-    const bool sevenZip = PrintRunnerGoal(c, what + ", 7z x+sync over ours", Runner::SevenZipSync,
-                                          true, Bound::AtLeast, peerGoal);
+    const bool mcopy = PrintPairedGoal(c, what + ", mcopy+sync over ours", Runner::McopySync,
+                                       Runner::Plain, Bound::AtLeast, peerGoal);
+    const bool sevenZip = PrintPairedGoal(c, what + ", 7z x+sync over ours", Runner::SevenZipSync,
+                                          Runner::Plain, Bound::AtLeast, peerGoal);
     // On tiny files the peers stand at the host's floor for one thread: there
     // the goal is to stay within 1.05x of it.
-    const bool floor = PrintRunnerGoal(c, what + ", floor (tar -x+sync) over ours", Runner::Floor,
-                                       true, Bound::AtLeast, 1 / 1.05);
+    const bool floor = PrintPairedGoal(c, what + ", floor (tar -x+sync) over ours", Runner::Floor,
+                                       Runner::Plain, Bound::AtLeast, 1 / 1.05);
     met &= tiny ? floor : mcopy && sevenZip;
-    if (c.ran(Runner::Move)) {
-        const std::vector<double> move = c.seconds(Runner::Move);
-        met &= PrintGoal(what + ", move over plain", PairedRatios(move, c.seconds(Runner::Plain)),
-                         Bound::AtMost, 1.25);
-        if (c.ran(Runner::DdRead)) {
-            met &= PrintGoal(what + ", move over dd fsync + cold read",
-                             PairedRatios(move, c.seconds(Runner::DdRead)), Bound::AtMost, 1.3);
-        }
-    }
+    met &= PrintPairedGoal(c, what + ", move over plain", Runner::Move, Runner::Plain,
+                           Bound::AtMost, 1.25);
+    met &= PrintPairedGoal(c, what + ", move over dd fsync + cold read", Runner::Move,
+                           Runner::DdRead, Bound::AtMost, 1.3);
     PrintReadBound(c, Runner::McopySync, peerGoal);
     PrintReadBound(c, Runner::SevenZipSync, 1.2);
     const long rss = std::max(PeakRss(c, Runner::Plain), PeakRss(c, Runner::Move));
@@ -708,13 +768,36 @@
     return met && rssMet;
 }
 
+// Lists the failed runs of all cards with their reasons, nothing when there
+// are none; returns how many there are.
+int PrintFailures(const std::vector<CardResult>& results) {
+    int count = 0;
+    for (const CardResult& c : results) {
+        for (const auto& [r, figures] : c.samples) {
+            for (size_t round = 0; round < figures.size(); ++round) {
+                if (figures[round].ok()) continue;
+                if (count++ == 0) std::printf("failed runs (their times count nowhere)\n");
+                std::printf("  %s %s, round %zu, %s: %s\n", c.card.shape.name.c_str(),
+                            c.cold ? "cold" : "warm", round + 1, NameOf(r),
+                            figures[round].failure.c_str());
+            }
+        }
+    }
+    return count;
+}
+
 bool PrintGoals(const std::vector<CardResult>& results) {
     std::printf("\ngoals (ratio: the other's time over ours, median of paired rounds)\n");
     std::map<bool, std::map<std::string, double>> perFile;
     bool met = true;
     for (const CardResult& c : results) {
         met &= PrintCardGoals(c);
-        perFile[c.cold][c.card.shape.name] = Median(c.seconds(Runner::Plain)) / c.card.files;
+        const std::vector<double> plain = c.seconds(Runner::Plain);
+        if (plain.empty()) {
+            met = false;  // no time per file to compare; the card's table says why
+            continue;
+        }
+        perFile[c.cold][c.card.shape.name] = Median(plain) / c.card.files;
     }
     for (const auto& [cold, cards] : perFile) {
         if (cards.count("tiny") == 0 || cards.count("tiny2k5") == 0) continue;
@@ -813,6 +896,7 @@
     const bool met = PrintGoals(results);
     std::printf("copies (ours, 7z's, the tar's) equal mcopy -s and moved cards emptied: %s\n",
                 copiesOk ? "yes" : "NO");
+    const int failed = PrintFailures(results);
     fs::remove_all(scratch);
-    return copiesOk && met ? 0 : 1;
-}
+    return copiesOk && met && failed == 0 ? 0 : 1;
+}
